Dragging an Up Next row down the list is reported to the view as every row it passes moving up by one, instead of as the one row that moved. If it passes more than 32 rows, the view gets 32 row moves and then a layout change on top, so the drag is no longer animated as a move.

Reordering should report no more row moves than the new order needs, whichever direction a row goes. An order that needs more than 32 moves should arrive as one layout change, with no moves before it. The resulting order stays the same.

`reorderTo` walks the wanted order from the top, and wherever `ids_[row]` differs from `order[row]` it fetches the right id from further down and moves it up to `row`. That handles a row going up well: when the last row is taken to the front, row 0 is wrong, one move repairs it, and everything below already matches. The loop only ever moves rows upwards, though, so it cannot express a row going down.

Take a queue of v1, v2, v3, v4, v5 where v1 is dragged to the end, so the wanted order is v2, v3, v4, v5, v1. At row 0 the loop finds v1 instead of v2 and moves v2 up. At row 1 it finds v1 again and moves v3 up, and then it does the same for v4 and v5. The final order is right, but the view receives four `rowsMoved` signals about rows the user never touched, and none about v1.

With a longer queue the `mostMoves` limit makes this worse. If the first of 50 rows is dragged to the end, the loop makes 32 moves, finds row 32 still wrong, and calls `relayoutTo`. The view therefore gets 32 moves followed by a layout change for what is really one move. The comment in the function says that a drag is a row move which views animate as such, and that a layout change is meant for something like a shuffle, so the code does not keep its own promise here.

The second weakness is that the limit is only noticed once it has been used up. A real shuffle of a long queue also sends 32 moves before the layout change, and those moves are wasted because the layout change carries the whole order anyway. The decision has to come before the first signal, which means the number of moves must be known in advance.

Both problems have the same answer: find out which rows can stay where they are. If I write down the present row of each id in the wanted order, any increasing subsequence of those numbers is a set of ids that already stand in the right order relative to each other. The longest such subsequence leaves the fewest rows to move. No sequence of single-row moves can do better, because the rows that it never moves must themselves form an increasing subsequence.

For the five-row example the present rows in wanted order are 1, 2, 3, 4, 0. The longest increasing subsequence is 1, 2, 3, 4, so v2 to v5 stay and only v1 moves. The new code calls `beginMoveRows` with source row 0 and destination 5, then `ids_.move(0, 4)`, and that is the only move. In the 50-row case 49 rows stay and one moves, which is well below the limit.

I considered a cheaper repair that keeps the loop and checks whether the row in the way should simply go down. A test such as "does the next row match once this one is taken out" handles a single drag, but it becomes guesswork when several selected rows move at once or when a drag coincides with another change of the queue. The subsequence covers all of these with one rule, and it costs n log n, which is modest next to the linear searches that the present loop makes for each move.

Merging neighbouring rows into one multi-row move is another option, since `beginMoveRows` accepts a range. I leave that out. The model reports single-row moves today, and whatever listens to `rowsMoved` probably relies on nothing beyond that, but I would have to check before sending ranges. The fault here is about which rows move, and single-row moves are enough to correct it.

The moves themselves need care, because rows that have not been moved yet still lie among the settled ones, so a place in `order` is not yet a row number in `ids_`. I therefore put each moving id directly after the id that precedes it in `order`, or at row 0 when it comes first. That predecessor is already settled, either because it stayed or because it was moved earlier in the loop. Nothing later can come between the two, since each id is the predecessor of only one other.

Qt's convention for downward moves is the other trap. The destination passed to `beginMoveRows` is the row to insert before, counted while the moving row is still in place, whereas `QList::move` takes the final index. The two agree for an upward move and differ by one for a downward move, hence `to - 1` when `to` is greater than `from`. `beginMoveRows` also refuses a destination equal to the source row or the row just after it. That cannot occur here, because a row already in its place would mean that the order needs fewer moves than the minimum.

The limit stays at 32, but it now applies to the number of rows that do not stay, and it is tested before any signal goes out. Reversing 40 rows shows the difference. The present loop makes 32 moves and then a layout change. In the new code the longest increasing subsequence has length one, so 39 rows would have to move, and `relayoutTo` runs at once with no moves before it.

When the order already matches, the function returns first. That is the common case of a queue that only lost or gained rows, and it should not pay for the search. An empty `order` with empty rows returns there as well, though the search copes with an empty list on its own.

The search needs each id's present row, and `relayoutTo` and `moveRows` already build that same kind of lookup by hand. Rather than write it a third time, I put it into one small function local to this file and use it in all three places. It inserts in list order exactly as both existing loops do, so the offsets that `moveRows` gives to `moveUpNext` and the rows that `relayoutTo` gives to the persistent indexes do not change.

A test should drag the first of several rows to the end and expect exactly one `rowsMoved` with source row 0, and no `layoutChanged`. The same check on a queue of more than 33 rows pins the case that spills into a layout change today. Moving the last row to the front should still give one move, and a reversed long queue should give one `layoutChanged` and no `rowsMoved`. Each case should also compare `ids()` with the library's queue and check that a `QPersistentModelIndex` still refers to its id, because the selection depends on that.

@@ -7,6 +7,49 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The row of each id in the list.
+QHash<QString, int> rowsById(const QStringList& ids) {
+    QHash<QString, int> rows;
+    rows.reserve(ids.size());
+    for (int row = 0; row < ids.size(); ++row)
+        rows.insert(ids[row], row);
+    return rows;
+}
+
+// For each place in order, whether its id can stay put while the others move
+// around it: the longest increasing subsequence of the ids' present rows, so
+// that as few as possible have to move. Both lists hold the same ids.
+QList<bool> stayingPlaces(const QStringList& order, const QStringList& ids) {
+    const QHash<QString, int> rows = rowsById(ids);
+    QList<int> present;
+    present.reserve(order.size());
+    for (const QString& id : order)
+        present.append(rows.value(id));
+    // ends[n] is the place that ends a subsequence of n + 1 places with the
+    // lowest present row; before links each place to the one preceding it.
+    QList<int> ends;
+    QList<int> before(present.size(), -1);
+    for (int place = 0; place < present.size(); ++place) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), present.at(place),
+            [&present](int other, int row) { return present.at(other) < row; });
+        if (end != ends.begin())
+            before[place] = *(end - 1);
+        if (end == ends.end())
+            ends.append(place);
+        else
+            *end = place;
+    }
+    QList<bool> staying(present.size(), false);
+    for (int place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = before.at(place))
+        staying[place] = true;
+    return staying;
+}
+
+} // namespace
 
 UpNextModel::UpNextModel(Library& library, QObject* parent)
     : QAbstractListModel(parent), library_(library), ids_(shownIds(library)) {
@@ -83,33 +126,36 @@
 }
 
 void UpNextModel::reorderTo(const QStringList& order) {
-    // A few rows taken elsewhere (Play Next, a drag) are row moves, which
-    // views animate as such; past that (a shuffle) one layout change
-    // carries the whole new order, since a move per row would cost the
-    // queue's length each.
+    if (order == ids_)
+        return;
+    // A few rows taken elsewhere (Play Next, a drag), up or down, are row
+    // moves, which views animate as such; past that (a shuffle) one layout
+    // change alone carries the whole new order, since a move per row would
+    // cost the queue's length each.
     constexpr int mostMoves = 32;
-    int moves = 0;
-    for (int row = 0; row < order.size(); ++row) {
-        if (ids_[row] == order[row])
+    const QList<bool> staying = stayingPlaces(order, ids_);
+    if (staying.count(false) > mostMoves) {
+        relayoutTo(order);
+        return;
+    }
+    for (int place = 0; place < order.size(); ++place) {
+        if (staying[place])
             continue;
-        if (moves == mostMoves) {
-            relayoutTo(order);
-            return;
-        }
-        ++moves;
-        const int from = static_cast<int>(ids_.indexOf(order[row], row + 1));
-        beginMoveRows({}, from, from, {}, row);
-        ids_.move(from, row);
+        // Right after the id that precedes it in order, which is settled by
+        // now; rows still to be moved may lie anywhere between the others.
+        const int from = static_cast<int>(ids_.indexOf(order[place]));
+        const int to =
+            place == 0 ? 0 : static_cast<int>(ids_.indexOf(order[place - 1])) + 1;
+        beginMoveRows({}, from, from, {}, to);
+        // Going down, to still counts the row itself, the final row does not.
+        ids_.move(from, to > from ? to - 1 : to);
         endMoveRows();
     }
 }
 
 void UpNextModel::relayoutTo(const QStringList& order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QHash<QString, int> newRows;
-    newRows.reserve(order.size());
-    for (int row = 0; row < order.size(); ++row)
-        newRows.insert(order[row], row);
+    const QHash<QString, int> newRows = rowsById(order);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -140,10 +186,7 @@
 void UpNextModel::moveRows(const QList<int>& rows, int destination) {
     const QStringList& queue = library_.org().upNext;
     // Looked up once: a drag of every row must not search the queue per row.
-    QHash<QString, int> queueOffsets;
-    queueOffsets.reserve(queue.size());
-    for (int offset = 0; offset < queue.size(); ++offset)
-        queueOffsets.insert(queue[offset], offset);
+    const QHash<QString, int> queueOffsets = rowsById(queue);
     QSet<int> offsets;
     for (const int row : rows)
         if (row >= 0 && row < ids_.size())
